When a captured landslide boundary crosses itself, for example because two points were picked in the wrong order, it is stored and the status bar says nothing about it. The user learns of the slip only by noticing it on the drawing. After such a landslide is stored, the status bar should say that the boundary crosses itself and name the end points of two segments that cross, following the usual report and any warning about a missing area. The landslide is still stored. A boundary that merely touches itself is not a crossing and needs no warning.

After a store, finalize checks one property of the contour: whether contour_encloses_area holds for picks_. The result goes into flat, and only a flat contour gets an extra sentence on the status bar. Any other recorded contour leaves with whatever the executor reported, even if its segments cross.

Crossing is an easy mistake here, because the contour follows the order of the picks. Swapping two neighbouring corners of a quadrilateral turns it into a bow tie. The area check does not detect this in general, since it works on the signed area, and the two lobes of a bow tie cancel exactly only when they are equal.

Take picks A (0, 0), B (10, 10), C (10, 0) and D (0, 6), given as east and north in metres. Twice the signed area is 0 - 100 + 60 + 0 = -40 m², so contour_encloses_area is true, flat is false and finalize adds nothing. Yet A – B and C – D plainly cross. With the new check, C gives -100 and D gives 60 relative to the line A – B, while A gives 60 and B gives -100 relative to C – D. Each segment therefore separates the ends of the other, and the status bar names A – B and C – D.

Moving D to (0, 10) makes the lobes equal, so the signed area is zero and flat is true today. The user then reads LANDSLIDE_STORED_WITHOUT_AREA, which explains the missing area by points lying on one line. That explanation is wrong for a bow tie. I keep that sentence, because its statement about what is drawn still matters, and I put the crossing sentence after it so that the real cause is named as well.

I warn and do not refuse the contour. The tool's contract is that Finish stores three or more picks, and even a contour without area is stored with a remark. Refusing a crossing would change what callers get, while a remark follows the pattern finalize already has. The store is one undo step, so a user who reads the warning can undo it and capture again.

Another option is to warn at the moment a pick creates a crossing. The closing segment, from the last pick back to the first, is not settled until the contour is closed, so a check after the store would be needed anyway. A message shown during picking could also still be in status_text when finalize reads it, and it would then be glued to the store report. One check on the finished contour avoids both problems.

The test itself uses the sign of a cross product. landslide_side_of returns 1, -1 or 0 for a point to the left of, to the right of or on the line through two others, and landslide_segments_cross requires opposite signs in both directions. A product below zero excludes every case in which an end lies on the other segment's line. Two neighbouring segments share a pick, which gives 0, so landslide_first_crossing needs no special rule for neighbours, including the pair made of the last segment and the first. A zero-length segment also gives 0 everywhere.

An exact comparison with zero would be fragile. Survey coordinates can have six or seven digits before the decimal point, and a point meant to lie on a segment may come out a tiny distance to either side. The cross product equals the segment length times the distance from the line, so I compare it with the length times 1e-6 m. A point within a micrometre of the line counts as on it. That is well above the rounding of such coordinates and far below anything a survey resolves.

The consequence is that touching is not reported: a corner resting on another segment, or a place picked twice, gives no warning. For collinear picks every side is 0, so a contour on one line gets exactly the sentence it gets today. A triangle cannot trigger the warning either, since any two of its segments share a corner.

The order of work in finalize matters. leave empties picks_, so both the check and the names must be taken before it, while the status text has to be written after it, because on_left may write to the status bar too. I therefore build the complete text in notes before leave and join it to the executor's report afterwards. The existing ". " separator and the case of an empty report stay as they are. When the store was not recorded, notes stays empty and nothing is added.

The names go into the text through the form of arg that takes four strings at once. Chained single calls would replace markers again inside names already inserted, so a point called "%3" would spoil the message. One crossing is enough to locate the mistake, so the search stops at the first pair in pick order. It compares each pair of segments at most once, which for 50 picks is 1225 pairs and negligible for a one-time check at the store.

A test should capture the first example and expect the record to be stored and the status to contain both segments by name. The equal-lobed variant should give the area sentence followed by the crossing sentence. A plain square should leave the executor's report alone, and collinear picks should give the present message unchanged. It is also worth pinning a crossing made by the closing segment, since that segment comes from the index wrapping round to 0, and a corner that lies on another segment, which must stay without a warning.

@@ -2,7 +2,8 @@
  * Gathers survey points picked on the canvas into a closed contour and stores it in the project as
  * one undoable command. A left press adds a pick or closes the ring on the first one; a right
  * press opens the menu. Closing and Finish both end in finalize, which hands the picks to the
- * command, reports the outcome and leaves. The command's execute and undo each change the
+ * command, reports the outcome and leaves; a stored contour that encloses no area or crosses
+ * itself gets a warning on the status bar. The command's execute and undo each change the
  * landslide list, mark the project dirty and drop the cached fills.
  */
 #include "areas/landslide_capture_tool.h"
@@ -14,12 +15,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 bool landslide_same_place(const Point& a, const Point& b)
 {
     return std::abs(a.east - b.east) < 1e-9 && std::abs(a.north - b.north) < 1e-9;
 }
+
+namespace {
+
+// A point this near to a line, in metres, counts as on it: far above the rounding of seven-digit
+// coordinates, far below what a survey resolves.
+constexpr double LANDSLIDE_ON_LINE_M = 1e-6;
+
+// 1 when p lies to the left of the line from a to b, -1 to the right, 0 on it.
+int landslide_side_of(const Point& a, const Point& b, const Point& p)
+{
+    const double de = b.east - a.east;
+    const double dn = b.north - a.north;
+    // The length of a-b times the distance of p from the line, signed.
+    const double cross = de * (p.north - a.north) - dn * (p.east - a.east);
+    if (std::abs(cross) <= LANDSLIDE_ON_LINE_M * std::hypot(de, dn))
+        return 0;
+    return cross > 0.0 ? 1 : -1;
+}
+
+// True when a-b and c-d cross at a point inside both; segments that only touch do not.
+bool landslide_segments_cross(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    return landslide_side_of(a, b, c) * landslide_side_of(a, b, d) < 0 &&
+           landslide_side_of(c, d, a) * landslide_side_of(c, d, b) < 0;
+}
+
+} // namespace
 
 LandslideAddCommand::LandslideAddCommand(Workbench& workbench, std::vector<PointPtr> contour)
     : Command(LANDSLIDE_TITLE), workbench_(workbench), contour_(std::move(contour))
@@ -149,6 +179,29 @@
     status(AREA_NOT_STORED_FEW_POINTS);
 }
 
+namespace {
+
+// Said after a stored landslide whose boundary crosses itself: the names of the picks at the ends
+// of the first two segments that cross.
+const Tr3 LANDSLIDE_STORED_CROSSING{
+    "Контур пересекает сам себя: отрезки %1 – %2 и %3 – %4. Проверьте порядок точек.",
+    "The boundary crosses itself: segments %1 – %2 and %3 – %4. Check the order of the points.",
+    "邊界自相交：線段 %1 – %2 與 %3 – %4。請檢查各點的順序。"};
+
+// The first two segments of the closed contour that cross, each by the index of its first point;
+// the last segment runs back to point 0. Neighbours share a point and so never count.
+std::optional<std::pair<std::size_t, std::size_t>> landslide_first_crossing(const std::vector<PointPtr>& contour)
+{
+    const std::size_t n = contour.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (landslide_segments_cross(*contour[i], *contour[(i + 1) % n], *contour[j], *contour[(j + 1) % n]))
+                return std::make_pair(i, j);
+    return std::nullopt;
+}
+
+} // namespace
+
 void LandslideCaptureTool::finalize()
 {
     Workbench* wb = workbench();
@@ -169,13 +222,26 @@
         }
     }
     // Must be worked out before leave, which empties the picks.
-    const bool flat = recorded && !contour_encloses_area(picks_);
+    QString notes;
+    if (recorded) {
+        if (!contour_encloses_area(picks_))
+            notes = tr(LANDSLIDE_STORED_WITHOUT_AREA);
+        if (const auto crossing = landslide_first_crossing(picks_)) {
+            const std::size_t n = picks_.size();
+            const auto [i, j] = *crossing;
+            if (!notes.isEmpty())
+                notes += QStringLiteral(" ");
+            // All four names in one call, so that a "%3" inside a name is left as it is.
+            notes += tr(LANDSLIDE_STORED_CROSSING)
+                         .arg(picks_[i]->name, picks_[(i + 1) % n]->name, picks_[j]->name,
+                              picks_[(j + 1) % n]->name);
+        }
+    }
     leave();
     // After the executor's report of the stored landslide.
-    if (flat) {
+    if (!notes.isEmpty()) {
         const QString done = wb->status_text();
-        status(done.isEmpty() ? tr(LANDSLIDE_STORED_WITHOUT_AREA)
-                              : done + QStringLiteral(". ") + tr(LANDSLIDE_STORED_WITHOUT_AREA));
+        status(done.isEmpty() ? notes : done + QStringLiteral(". ") + notes);
     }
 }
 
